When the job data fuzz target replays one input, it gives no sign of what happened. A refused set looks the same as a built one, the engine's error detail is cleared unread, and whoever replays the input has to work out the replaced resource and the settings from the first two bytes. If the sample tone file cannot be opened, the target silently runs nothing.

Make a replay explain itself on stderr when asked to through the environment, and always say when the sample is missing or a resource copy is not handed back. Ordinary fuzzing should stay quiet, and an unanswered halftone request should count as a refusal.

The target is built so that a run either builds the job data or is refused, and both outcomes end the same way. The nested conditions around TNKFindPrintMode, TNKCreateClrMgr, TNKReadAllResource and TNKCreatePXCL2Data have no else branch, so a failure at any step falls through to the cleanup. That is right for fuzzing, where a refusal is a valid result. It is poor for replaying one input, because the person doing it cannot tell whether the set was built, or which step turned the resource down.

The engine does have something to say. It keeps a process-wide error code with a text, which TNKGetErrorInfo returns, and the first non-zero code wins until a call with 0 clears it. The run ends with TNKSetErrorInfo(0) and never asks for the code first, so the one detail that could explain a refusal is lost. I want to read it after the build attempt and before the cleanup, so that a code raised while tearing down is not mistaken for the cause.

The input also needs decoding by hand. Take an input of 102 bytes whose first two bytes are 35 and 136. Byte 0 modulo the 14 entries of kIds is 7, so resource 21 is replaced by the remaining 100 bytes. Byte 1 has its top bit set, so brightness is 20. Today that replay prints nothing of its own. With reporting on, its first line says that 100 bytes stand in for resource 21 and gives the ink set, resolution, bits, halftone type and intent, ending with brightness 20. The second line says whether the set was built or at which step it was refused.

The first line has to come out before the engine touches anything. If the input crashes the engine, the second line never appears, and the description is then what the reader needs next to the sanitizer's stack. stderr is normally unbuffered, so the line should be out by the time of a crash.

Reporting must be opt-in. A fuzzing session runs a great many inputs and probably refuses most of them, so two lines for each would bury the fuzzer's own output and slow it down. An environment variable suits this better than a command line flag, because the fuzzer driver owns the command line. I read the variable once into a function-local static, so a quiet run pays only for a boolean test.

To name the refusing step I considered a variable that is updated inside the nested conditions. That either pushes assignments into the conditions or needs an else at each level. A helper with early returns is easier to follow: RefusedStep returns the name of the step that stopped, or null once the set has been built and deleted. The early returns do not release the colour manager themselves, but the present code does not either. It is allocated from mem, whose blocks are chained to the manager, so TNKDeleteMemMgr should take care of it as it does now.

One return value deserves more than a message. TNKGetHtRequest answers 1 when no conversion mode fits, and the present code ignores that and hands req to TNKCreatePXCL2Data regardless. In that case req is probably not filled in, and since it is an uninitialised local, any finding from such a run would be about the harness and not the engine. I treat it as a refusal. I make the request after TNKReadAllResource, so the print mode lookup and the resource parsing still run on the input even if the request does not fit. When the answer is 0, the same engine calls are made with the same arguments as before.

A run can also end without the engine ever asking for the replaced resource, for instance when the chosen print mode does not use that id. Such a run says nothing about the input, yet it looks like a successful one. Counting the requests in Get, next to the place where the copy is made, makes this plain: a replay that reports resource 21 asked for 0 times has not tested its bytes. The count goes up before the malloc, so a failed copy still shows as a request.

The missing sample is a different kind of silence. When SampleProvider returns null, the function returns 0 and so accepts every input without running it. The provider is made once per process, so this does not recover, and a session can go on for hours testing nothing. This message should not depend on the environment variable. I print it a single time and still return 0. Aborting would be stricter, but it would turn a machine without the tone file into a failing one, and that is a larger decision than explaining the situation.

Copies that are still recorded after TNKDeleteResReadController are the last case. Release erases a copy from the set when it frees it, so anything left there was never handed back. A leak checker may catch this too, but it would point at the malloc in Get without saying which resource was involved. I print the count and the id whenever the set is not empty, again without needing the variable, since this is an engine fault and not an ordinary refusal. I do not free the leftovers, because doing so would hide the leak from the sanitizer.

There is a limit to how far the engine code can be trusted. The sample's own resources are unpacked during the first run that needs them, using the same decompressor, so a code set there could in principle show up in that run's report. The step name does not have this weakness, so it comes first in the line and the code follows as a hint. The text pointer starts as null and is replaced by a fixed phrase if the engine leaves it that way, so printing it is safe.

To check this, I would replay one input with the variable set and expect both lines, then replay it without the variable and expect neither of them. A replay with the tone file moved away should give the missing-sample message once, however many inputs are passed. Existing corpus inputs should keep returning 0 in each of these situations. I would not pin the engine's codes or texts, because they belong to the engine and the target only passes them on.

@@ -1,12 +1,14 @@
 // Fuzz target: the sample model's job data built with one LUT, SML or dither resource replaced by the
 // input. Byte 0 picks the resource, byte 1 the print mode and intent; the set builds or is refused,
-// never reading outside its resources.
+// never reading outside its resources. With TONE_FUZZ_REPORT set in the environment, each input that
+// is run says on stderr what it replaced and how it ended.
 #include "FuzzSample.h"
 #include "htres/HTCallbacks.h"
 #include "htres/HTResource.h"
 #include "tnk/TnkHtData.h"
 #include "tnk/TnkLutColor.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -24,6 +26,7 @@
     const uint8_t* data;
     uint32_t size;
     std::set<void*> copies; // handed out in place of resource id
+    int requests;           // how often resource id was asked for
 };
 
 // Each request for the replaced id gets its own exact-size heap copy, recorded so that Release can
@@ -34,6 +37,7 @@
     auto* s = static_cast<Source*>(user);
     if (id != s->id)
         return tonefuzz::Unpacked::Get(s->ctrl, size, id, kind);
+    ++s->requests;
     void* copy = std::malloc(s->size ? s->size : 1);
     if (!copy)
         return nullptr;
@@ -62,6 +66,41 @@
 // Byte 0 modulo the 14 entries picks the id, so 35 gives index 7, which is id 21.
 const int32_t kIds[] = {1, 2, 3, 4, 5, 6, 20, 21, 23, 30, 31, 41, 42, 50};
 
+// Whether runs describe themselves on stderr. Off unless asked for: lines for every input would bury
+// the fuzzer's own output.
+bool Reporting()
+{
+    static const bool on = std::getenv("TONE_FUZZ_REPORT") != nullptr;
+    return on;
+}
+
+// Builds the set and deletes it again. Null when it was built, else the name of the step that
+// refused it.
+const char* RefusedStep(_ResourceReadInfo* rc, _MemoryManageInfo* mem, const _TNK_CALLBACK_FUNC& cb,
+                        const _TNK_HALFTONE_INFO& ht, const _TNK_OPTION_INFO& option)
+{
+    if (!rc)
+        return "read controller";
+    if (TNKFindPrintMode(rc, &ht, &option) != 0)
+        return "print mode";
+    _ColorManageInfo* cm = TNKCreateClrMgr(ht.output_type, ht.bit_per_color, TNKGetBlackInkCode(rc), mem);
+    if (!cm)
+        return "colour manager";
+    if (TNKReadAllResource(rc, cm) != 0)
+        return "resources";
+    _SET_VALUE_PARAM_INFO values;
+    TNKInitSetValueParam(&values, &option);
+    _TnkHtRequest req;
+    if (TNKGetHtRequest(ht.intent_type == 1 ? 4 : 3, ht.intent_type, &req) != 0)
+        return "halftone request";
+    _PXCL2DataInfo* set =
+        TNKCreatePXCL2Data(rc, &req, &ht, &option, &values, &cb, cm, mem, "DUTY_FACTOR_MODE");
+    if (!set)
+        return "job data";
+    TNKDeletePXCL2Data(set, mem);
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,10 +109,17 @@
         return 0;
     tonefuzz::BlockPool::NextRun();
     CHTResourceController* ctrl = tonefuzz::SampleProvider();
-    if (!ctrl)
+    if (!ctrl) {
+        // Said without being asked for, but once: no input of this process will be run.
+        static bool said = false;
+        if (!said)
+            std::fputs("tone_jobdata_fuzz: cannot open the sample tone file, no input is run\n", stderr);
+        said = true;
         return 0;
+    }
     Source src{
-        ctrl, kIds[data[0] % (sizeof kIds / sizeof kIds[0])], data + 2, static_cast<uint32_t>(size - 2), {}};
+        ctrl, kIds[data[0] % (sizeof kIds / sizeof kIds[0])], data + 2, static_cast<uint32_t>(size - 2),
+        {}, 0};
     _TNK_CALLBACK_FUNC cb = HTMakeCallbackTable(ctrl);
     cb.getres_func = Get;
     cb.freeres_func = Release;
@@ -91,24 +137,30 @@
     _TNK_OPTION_INFO option;
     TNKSetDefaultOption(&option);
     option.color_adj.brightness = (data[1] & 0x80) ? 20 : 0;
-    _SET_VALUE_PARAM_INFO values;
-    TNKInitSetValueParam(&values, &option);
-    _TnkHtRequest req;
-    TNKGetHtRequest(intent == 1 ? 4 : 3, intent, &req);
+    // Before the engine runs, so that a crash has it too.
+    if (Reporting())
+        std::fprintf(stderr,
+                     "tone_jobdata_fuzz: %u bytes as resource %d; ink set %d, %dx%d, bits %d, halftone %d, "
+                     "intent %d, brightness %d\n",
+                     src.size, src.id, m.inkSet, m.hres, m.vres, m.bits, m.ht, intent,
+                     option.color_adj.brightness);
 
     _MemoryManageInfo* mem = TNKCreateMemMgr(cb.calloc_func, cb.free_func);
     _ResourceReadInfo* rc = TNKCreateResReadController(&cb, mem);
-    if (rc && TNKFindPrintMode(rc, &ht, &option) == 0) {
-        _ColorManageInfo* cm = TNKCreateClrMgr(ht.output_type, ht.bit_per_color, TNKGetBlackInkCode(rc), mem);
-        if (cm && TNKReadAllResource(rc, cm) == 0) {
-            _PXCL2DataInfo* set =
-                TNKCreatePXCL2Data(rc, &req, &ht, &option, &values, &cb, cm, mem, "DUTY_FACTOR_MODE");
-            if (set)
-                TNKDeletePXCL2Data(set, mem);
-        }
+    const char* refused = RefusedStep(rc, mem, cb, ht, option);
+    if (Reporting()) {
+        const char* text = nullptr;
+        const int code = TNKGetErrorInfo(&text);
+        std::fprintf(stderr, "tone_jobdata_fuzz: %s%s; engine code %d (%s); resource %d asked for %d times\n",
+                     refused ? "refused at " : "built", refused ? refused : "", code,
+                     text ? text : "no text", src.id, src.requests);
     }
     if (rc)
         TNKDeleteResReadController(rc);
+    // Left unfreed, so that a leak checker still sees them.
+    if (!src.copies.empty())
+        std::fprintf(stderr, "tone_jobdata_fuzz: %zu copies of resource %d were not handed back\n",
+                     src.copies.size(), src.id);
     TNKDeleteMemMgr(mem);
     TNKSetErrorInfo(0);
     return 0;
